The tests for a refused notebook recovery say too little about the unlock key already in the secret store. The wrong-password test and the short-backup test start from an empty store, so they would still pass if the failed attempt deleted or replaced a key the user already had. The test for a backup name that is already taken does not look at the store at all. Please have these three failures checked both with an empty store and with an earlier key in it, expecting the store to end as it began. Losing that key could lock someone out of a password-less notebook.

The recovery flows touch two things a user cannot easily recreate: the notebook file and the unlock key in the secret store. When a flow fails, both should be as they were. The failure tests compare the file's bytes carefully, but they are much weaker about the key. In aWrongOldPasswordChangesNothing the store is empty at the start and the check is that storedKey() gives std::nullopt. That shows that no new key is left behind, but it cannot show that an existing one is kept.

The difference is easy to see with values. Suppose a version of unlockAndMoveToNewKey called remove() on the store whenever the old password turned out wrong. Under the present lines the store goes from empty to empty, storedKey() is std::nullopt, and the test passes. If the store starts with a 43-character key from newAutomaticPassword(), the same fault leaves std::nullopt where that key is expected, and the comparison fails. The empty starting state hides exactly the fault that would hurt a user.

aShortBackupKeepsTheOriginal has the same blind spot. It passes requirePassword as false, so on success this flow would probably store a fresh key, and a failure at the backup step must come before that or be undone. It checks std::nullopt at the end, again from an empty store. anExistingBackupIsNotOverwritten goes further in the wrong direction: it compares the older backup and the notebook file, but never reads the store, so even a stray new key would go unnoticed there.

One test already does this properly. aFailedReKeyLeavesTheOldPasswordAndTheStoreAsTheyWere runs with a previousKey column, one row for an empty store and one for a store that holds another key, and expects the matching state afterwards. The sensible step is to give the other three tests the same two rows and not to invent a second scheme for them.

Copying that table and its setup into three more tests would leave four versions of the same few lines. I therefore move the rows into a small static function, addStoreRows, and the setup into fillStore, which writes a fresh key when the row asks for one and returns what storedKey() has to give at the end. The re-key test uses both as well. Its column name and row names stay the same, and so does its expectation: the earlier key on one row, std::nullopt on the other.

Returning the expectation as std::optional<QString> keeps the final check uniform. Each of these tests can write QCOMPARE(storedKey(), expectedKey) without a conditional, and storedKey() already has that type, so both sides of the comparison agree. It also removes the risk that one test writes a key and then compares with a different one, because the written value and the expected value come from the same call.

I considered storing an earlier key in these tests unconditionally, which would need no rows. That would give up the present check that a failed attempt adds nothing to an empty store. An implementation that puts back a previous value has two separate branches, one that writes the old key and one that removes the new one, and a single starting state exercises only one of them. Both rows are needed, at the price of running each of the three tests twice.

The earlier key must not open the notebook, otherwise the situation would not resemble a recovery. newAutomaticPassword() gives 32 secure random bytes as Base64url text, so it does not match the password the notebook was made with. In the wrong-password test the stored key should play no part in the unlock, because the password is passed in explicitly. The expected outcome therefore remains "wrong" on both rows, and the vault must still be locked.

The taken-name test gains the store check on top of its rows. The request there has requirePassword set to true, and the flow has to raise FileError because the backup name exists. At that point there is no new notebook that could justify touching the key. With an empty store the test now expects std::nullopt, and with an earlier key it expects exactly that key. The comparisons of the older backup and of the original notebook stay beside it, so the test pins down all three things a collision could damage.

No production code has to change for this. The checks rest on the rule that a refused recovery leaves the store alone, which the re-key test already demands for a later and harder failure. I expect the flows to satisfy it, since a wrong password and a failed backup probably stop them before they write any key, but that order is in the recovery code and should be confirmed by running the tests. The comment in the wrong-password test that says nothing is stored beforehand becomes false, so it has to describe both starting states instead.

@@ -44,6 +44,26 @@
     QStringList backups() const
     {
         return QDir(folder()).entryList({QStringLiteral("notes.vault.recovery-*.bak")}, QDir::Files);
+    }
+
+    // The two starting states of the secret store that the failure tests run with. An empty store
+    // shows that no new key is left behind, a filled one that the earlier key is not lost.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("previousKey");
+        QTest::newRow("store was empty") << false;
+        QTest::newRow("store held another key") << true;
+    }
+
+    // Brings the store into the row's starting state and returns what storedKey() has to give once
+    // the flow has failed. The key is a fresh one, so it does not open the notebook.
+    std::optional<QString> fillStore(bool previousKey)
+    {
+        if (!previousKey)
+            return std::nullopt;
+        const QString previous = newAutomaticPassword();
+        wait(store().write(previous));
+        return previous;
     }
 
 private slots:
@@ -79,16 +99,20 @@
         QCOMPARE(outcomeOf(byPassword.unlock(kOldPassword)), std::optional<QString>(QStringLiteral("wrong")));
     }
 
+    void aWrongOldPasswordChangesNothing_data() { addStoreRows(); }
+
     void aWrongOldPasswordChangesNothing()
     {
-        // Nothing is stored beforehand, so the nullopt below shows that the failed attempt left no
-        // new key behind.
+        QFETCH(bool, previousKey);
         const QByteArray before = makeNotebook();
+        // The failed attempt must leave no new key in an empty store, and must not touch a key that
+        // was there before, even though that key does not open this file.
+        const auto expectedKey = fillStore(previousKey);
         auto vault = std::make_shared<EncryptedNotesVault>(folder());
         QCOMPARE(outcomeOf(unlockAndMoveToNewKey(vault, store(), QStringLiteral("bu doğru değil 123"))),
                  std::optional<QString>(QStringLiteral("wrong")));
         QVERIFY(!vault->isUnlocked());
-        QCOMPARE(storedKey(), std::nullopt);
+        QCOMPARE(storedKey(), expectedKey);
         QCOMPARE(readFile(file()), before);
     }
 
@@ -98,18 +122,14 @@
     {
         // The rows differ in what undoing means: with an empty store the new key must be gone
         // again, with an earlier key that same key must be back.
-        QTest::addColumn<bool>("previousKey");
-        QTest::newRow("store was empty") << false;
-        QTest::newRow("store held another key") << true;
+        addStoreRows();
     }
 
     void aFailedReKeyLeavesTheOldPasswordAndTheStoreAsTheyWere()
     {
         QFETCH(bool, previousKey);
         const QByteArray before = makeNotebook();
-        const QString previous = newAutomaticPassword();
-        if (previousKey)
-            wait(store().write(previous));
+        const auto expectedKey = fillStore(previousKey);
         // The second argument stands in for the vault's file write. Unlocking still works with the
         // old password, so the failure falls on the re-key step. makeNotebook used a vault without
         // this function, so the file on disk is complete.
@@ -117,7 +137,7 @@
             folder(), [](const QString &, const QByteArray &) { throw korva::files::FileError("disk full"); });
         QVERIFY_THROWS_EXCEPTION(korva::files::FileError, wait(unlockAndMoveToNewKey(vault, store(), kOldPassword)));
         QCOMPARE(readFile(file()), before);
-        QCOMPARE(storedKey(), previousKey ? std::optional<QString>(previous) : std::nullopt);
+        QCOMPARE(storedKey(), expectedKey);
         EncryptedNotesVault reader(folder());
         QCOMPARE(outcomeOf(reader.unlock(kOldPassword)), std::nullopt);
     }
@@ -186,9 +206,13 @@
     }
 
     // A copy that comes out short is not trusted: "notes.vault" stays, the bad copy goes.
+    void aShortBackupKeepsTheOriginal_data() { addStoreRows(); }
+
     void aShortBackupKeepsTheOriginal()
     {
-        const QByteArray original = makeNotebook();
+        QFETCH(bool, previousKey);
+        const QByteArray original = makeNotebook();
+        const auto expectedKey = fillStore(previousKey);
         auto vault = std::make_shared<EncryptedNotesVault>(folder());
         BackupAndStartEmpty request{
             vault, {}, false, store(), korva::isotime::nowMicros(), [](const QString &path, const QByteArray &bytes) {
@@ -202,13 +226,17 @@
         QCOMPARE(outcomeOf(backupAndStartEmpty(std::move(request))), std::optional<QString>(kBackupUnverifiedMessage));
         QCOMPARE(readFile(file()), original);
         QVERIFY(backups().isEmpty());
-        QCOMPARE(storedKey(), std::nullopt);
-    }
-
-    // An earlier backup with the same name is never replaced.
+        QCOMPARE(storedKey(), expectedKey);
+    }
+
+    // An earlier backup with the same name is never replaced, and the stored key stays as it was.
+    void anExistingBackupIsNotOverwritten_data() { addStoreRows(); }
+
     void anExistingBackupIsNotOverwritten()
     {
-        const QByteArray original = makeNotebook();
+        QFETCH(bool, previousKey);
+        const QByteArray original = makeNotebook();
+        const auto expectedKey = fillStore(previousKey);
         // Read once and used for both the taken name and the request. A second clock reading could
         // give another name, and the collision under test would not happen.
         const auto now = korva::isotime::nowMicros();
@@ -218,6 +246,8 @@
         BackupAndStartEmpty request{vault, {}, true, store(), now, {}};
         QVERIFY_THROWS_EXCEPTION(korva::files::FileError, wait(backupAndStartEmpty(std::move(request))));
         QCOMPARE(readFile(taken), QByteArray("older backup"));
+        // Without a backup there is no new notebook, so nothing justifies a change to the store.
+        QCOMPARE(storedKey(), expectedKey);
         QCOMPARE(readFile(file()), original);
     }
 
